The SpeechController test checks silence too early. Lines are made on a worker and reach the output through the event loop, but the test looks as soon as the call returns. A line wrongly said again after a redraw, after Enter or after the box empties would go unnoticed. The count of synthesised lines can also be read while something is still being made. These checks should hold once pending work has been made and delivered. A line still being made when the box empties or the next line is shown should be covered too.

SpeechController does not start a line inside lineShown. It asks SpeechMaker for the sound, a worker makes it, and the finished callback runs on that worker, so the result probably returns to the game's thread as a queued event. Only when that event is processed can HeldSpeech::start run and push a wave into started. This is why the test has to wait for out.on or for a certain size of started whenever it expects speech.

The checks that expect no speech do not wait. After the second lineShown with the same text, the test immediately looks at out.on and at started.size(). After Enter, and again after the box empties, it looks only at speech.speaking(). At those moments no event has been processed since the call, so a start that is still on its way cannot have happened yet. The checks do catch an immediate, wrong stop, but they cannot catch a late, wrong start.

Take the redraw as an example. Suppose the controller queued the greeting a second time without stopping the first. At the present check out.on is true and started.size() is 1, so the test passes, although a second wave arrives a moment later. If the pending work is first made and delivered, the same fault gives a size of 2 and the test fails. With correct behaviour the size is 1 in both cases.

The baseline before Space has a related weakness. The value made is read from synthesised() as soon as the second line has started, but SpeechMaker also makes lines ahead, and those count as well. If the count were 2 while one more line was still in the engine, it would become 3 without Space having caused anything, and a comparison against made would blame the repeat. In this nearly empty GameState there is probably little to make ahead, but the baseline should not depend on that. Letting the work finish before reading it removes the race.

I want one small helper, settle, that calls waitIdle on the maker and then processes events. The order matters: when waitIdle returns, the workers have run their callbacks, so whatever they posted is in the queue for processEvents to deliver. A delivered result may ask for another line, so I do this twice. Calling maker() is safe there, because each test first asserts available(), which is true only when the maker exists.

The obvious alternative is to run the event loop for a fixed time, or to use waitFor with a condition that never becomes true. The first is a guess that is too short on a slow machine and wasted on a fast one. The second costs the full timeout on every success. Waiting on idle() does not help either, since right after Enter it is probably already true, whatever a worker still holds. waitIdle blocks the thread, but the callbacks should not need that thread to finish, because destroying the thread pool has to wait for them in the same way.

The existing test also only moves on from a line that is already being heard, so a line overtaken while it is still being made needs a case of its own. In the first half the greeting is shown and the box empties at once; after settling, started must be empty. In the second half the quiz line is shown and the greeting replaces it at once. Exactly one wave must start, and spokenText() must be the greeting's text. Using the quiz line there means the overtaken line has not been made earlier in the test, so it really has to go through the engine.

These expectations rest on the controller discarding results from before a stop, which its generation_ counter is probably for, and on a later sentence waiting until the current one has finished. HeldSpeech never reports an end, so one started wave per line is the right number. The immediate check that Enter stops the line stays in place, because "at once" is part of what it promises, and the check after settling adds that the silence lasts. Only the test changes, so nothing differs for the player.

@@ -88,6 +88,16 @@
     return done();
 }
 
+// Lets everything asked for be made and handed over: whatever would still be said has started by
+// then, so that silence can be told from a line that is only late.
+void settle(SpeechController& speech) {
+    // What is handed over may ask for more: the second round makes that too.
+    for (int round = 0; round < 2; ++round) {
+        speech.maker()->waitIdle();
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(SpeechController, EnterStopsTheLineAndTheNextLineIsSaid) {
     QTemporaryDir cache;
     GameState s;
@@ -106,16 +116,23 @@
     // Drawn again (a paint, a text size key): not said again.
     speech.lineShown(s.messageText, s.speakerTag);
     EXPECT_TRUE(out.on);
+    settle(speech);
+    EXPECT_TRUE(out.on);
     EXPECT_EQ(out.started.size(), 1u);
 
     speech.keyPressed(VK_RETURN);
     EXPECT_FALSE(speech.speaking()) << "Enter stops the line at once";
+    settle(speech);
+    EXPECT_FALSE(speech.speaking()) << "and it stays stopped";
+    EXPECT_EQ(out.started.size(), 1u);
     s.messageText = mb("むらの　みんなが　クイズを　だして　くれるんだって♪");
     speech.lineShown(s.messageText, s.speakerTag);
     ASSERT_TRUE(waitFor([&] { return out.started.size() == 2; }));
     EXPECT_NE(out.started[1], out.started[0]);
 
     // Space says the line on show again, from what was made.
+    // Lines made ahead count too, so they are finished before the count is taken.
+    settle(speech);
     const int made = speech.maker()->synthesised();
     speech.keyPressed(0x20);
     ASSERT_TRUE(waitFor([&] { return out.started.size() == 3; }));
@@ -126,7 +143,35 @@
     s.messageText.clear();
     speech.lineShown(s.messageText, s.speakerTag);
     EXPECT_FALSE(speech.speaking());
+    settle(speech);
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_EQ(out.started.size(), 3u);
     EXPECT_TRUE(told.empty());
+}
+
+TEST(SpeechController, ALineOvertakenWhileItIsMadeIsNotHeard) {
+    QTemporaryDir cache;
+    GameState s;
+    HeldSpeech out;
+    SpeechController speech(s, out, [](const QString&) {});
+    speech.setSetup(findSpeechSetup({PAMURI_VOICE_DIR}), std::make_unique<SpeechCache>(cache.path().toStdString()));
+    ASSERT_TRUE(speech.available()) << speech.problem();
+    speech.setEnabled(true);
+    const MbString greeting = mb("おはよう！　ここは　はじまりの　むら　だよ～");
+
+    // The box empties before the line is made.
+    speech.lineShown(greeting, mb("君"));
+    speech.lineShown(MbString(), mb("君"));
+    settle(speech);
+    EXPECT_TRUE(out.started.empty());
+
+    // The next line comes before the one on show is made: only the next is heard.
+    speech.lineShown(mb("むらの　みんなが　クイズを　だして　くれるんだって♪"), mb("君"));
+    speech.lineShown(greeting, mb("君"));
+    ASSERT_TRUE(waitFor([&] { return out.on; }));
+    settle(speech);
+    EXPECT_EQ(out.started.size(), 1u);
+    EXPECT_EQ(speech.spokenText(), "おはよう！ここははじまりのむらだよ");
 }
 
 }  // namespace
